The timer tests say that one-shot firings run on tasks of their own and that destroying the source waits for running firings. However, the destruction case has only one firing, and the ticker case counts ticks without looking at which task calls the function. A source that let one slow callback hold up the others, or that waited for just one of several firings, could slip through those cases. Please cover firings that overlap with each other and with ticks, the task that ticks come from, and destruction while two firings are running.

The opening comment promises coverage of one-shot firings on tasks of their own and of waiting for running firings on destruction. Both promises are about concurrency, so they matter most when more than one callback is active. The destruction test starts a single one-shot, and the ticker test only checks `inTick` after `Stop` and compares the counter `ticks` with its value at that point. I want cases in which callbacks really overlap.

The contract I can rely on is in the timer headers. `AfterFunc` runs its function on a task of its own, ticks come from the source's own task, and destroying the source waits for the tasks it started. These are promises to callers, so I can test them without depending on how the waiting loop is written.

The destruction test shows the gap most clearly. Today `running` is a latch of 1 and `finished` is a boolean, set after a 50 ms sleep. Suppose a faulty source waited for the first firing it started and abandoned any others. With one firing, `finished` is still true after the block, and the test passes. It cannot tell "waits for one" from "waits for both".

With two firings that sleep for 50 ms and 100 ms, `finished` becomes a counter. A correct source leaves it at 2 when the block ends. The faulty source above would return after about 50 ms, when the counter is probably 1, and the final check would fail. I choose different lengths on purpose: if both slept equally long, the second could finish by luck just as the wait for the first ended.

Both firings must be running before the source goes away. If each one only counted down and slept, a slow start of the second could let the first finish before the `EXPECT_EQ(finished, 0)` check. With `arrive_and_wait`, neither firing starts its sleep until the other has begun, so the margin stays at the 50 ms the test has today. The cost is that a source which ran one-shots strictly one after another would hang here instead of failing. I accept that, because the test already blocks without a limit in `running.wait()` if its firing never starts.

Lifetime needs care in that test. The shared callable `hold` is used by firings that are still running while the source's destructor waits. If it were declared inside the block after `timers`, it would be destroyed before that wait, and the firings would be using a dead object. It therefore belongs outside the block, next to the latch and the counter that it captures by reference.

The most direct check of independence is a separate test in which one one-shot blocks on a latch while a second one-shot and a ticker are started. Starting them only after the first firing has reported itself is the important part, because then they can only run beside it. If one-shots ran on the source's waiting task, neither the quick firing nor a tick could arrive while the first was blocked. I considered measuring elapsed time instead, but a time limit short enough to prove overlap would be fragile on a loaded machine.

That test must also fail cleanly. An `ASSERT_TRUE` that returned while the first firing was still blocked would make the source's destructor wait for good. I therefore keep the results of the waits in booleans, release the latch, and only then assert. The waits go through `Recorder::WaitForCount`, which gives up after 10 seconds by default, so a source that serialises its callbacks gives a failed check and no hang. The latch and the recorders are declared before `timers`, so they outlive each callback.

Comparing thread ids has one trap: an id may be reused once its thread has ended. In the new test the blocked firing is alive while the quick one-shot and the first two ticks run, so its id cannot be reused by them. The source's own task should live as long as the source, so its id also stays distinct. The test thread, the blocked firing, the quick firing and the ticker must therefore give four different ids, and a `std::set` of size 4 says exactly that.

The ticker test can answer a related question at little cost: whether the ticks share one task. Take a faulty source that starts a new task for each tick, with three ticks overlapping and then a stop. Today `ticks` and `after` are both 3, and the test passes. Recording the id in each tick gives a set of 3 where 1 is expected, so the test fails. Comparing the first id with the test's own thread also rules out calls made on the caller's thread.

The recorded ids also make the check after `Stop` a little stricter. `ticks` goes up only after the 2 ms sleep in the callback, whereas the id is recorded before that sleep. Comparing the number of ids with `after` would therefore also notice a tick that had begun after `Stop` but had not yet reached its increment. The existing comparisons of `inTick` and `ticks` stay as they are. Beyond that, the sets need the standard `<set>` header, and the opening comment should mention overlapping firings so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The steady-clock timers: one-shot firings on tasks of their own, stopping before and during
-// a firing, tickers, and waiting for running firings on destruction. Short real delays.
+// a firing, firings that overlap each other and ticks, tickers, and waiting for running
+// firings on destruction. Short real delays.
 
 #include "watch/system_timers.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "support/recorder.h"
@@ -33,6 +35,34 @@
   EXPECT_EQ(fired.Items().size(), 1u);
 }
 
+TEST(SystemTimersTest, ABlockedOneShotHoldsBackNeitherAnotherOneShotNorATicker) {
+  // Declared before the source, whose destructor waits for the blocked firing.
+  std::latch release(1);
+  Recorder<std::thread::id> blocked;
+  Recorder<std::thread::id> fired;
+  Recorder<std::thread::id> ticked;
+  SystemTimers timers;
+  const auto slow = timers.AfterFunc(milliseconds(1), [&] {
+    blocked.Add(std::this_thread::get_id());
+    release.wait();
+  });
+  const bool slowBegan = blocked.WaitForCount(1);
+  // Started only now, so these can only run beside the blocked firing.
+  const auto quick =
+      timers.AfterFunc(milliseconds(1), [&] { fired.Add(std::this_thread::get_id()); });
+  const auto ticker =
+      timers.NewTicker(milliseconds(5), [&] { ticked.Add(std::this_thread::get_id()); });
+  const bool quickFired = fired.WaitForCount(1);
+  const bool tickerRan = ticked.WaitForCount(2);
+  release.count_down();  // before a failed check can leave the test with the firing blocked
+  ASSERT_TRUE(slowBegan);
+  ASSERT_TRUE(quickFired);
+  ASSERT_TRUE(tickerRan);
+  const std::set<std::thread::id> tasks = {std::this_thread::get_id(), blocked.Items().front(),
+                                           fired.Items().front(), ticked.Items().front()};
+  EXPECT_EQ(tasks.size(), 4u);
+}
+
 TEST(SystemTimersTest, StoppedOrDroppedTimersNeverFireWhileOthersDo) {
   SystemTimers timers;
   Recorder<std::string> fired;
@@ -50,8 +80,10 @@
   SystemTimers timers;
   std::atomic<int> ticks = 0;
   std::atomic<bool> inTick = false;
+  Recorder<std::thread::id> ticked;
   const auto ticker = timers.NewTicker(milliseconds(5), [&] {
     inTick = true;
+    ticked.Add(std::this_thread::get_id());
     std::this_thread::sleep_for(milliseconds(2));
     ++ticks;
     inTick = false;
@@ -65,23 +97,33 @@
   const auto probe = timers.AfterFunc(milliseconds(30), [&] { later.count_down(); });
   later.wait();
   EXPECT_EQ(ticks, after);
+  // No tick has begun either, and all came from one task, the source's own.
+  const auto ids = ticked.Items();
+  EXPECT_EQ(ids.size(), static_cast<size_t>(after));
+  const std::set<std::thread::id> tasks(ids.begin(), ids.end());
+  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_NE(ids.front(), std::this_thread::get_id());
 }
 
 TEST(SystemTimersTest, DestroyingTheSourceWaitsForARunningFiring) {
-  std::latch running(1);
-  std::atomic<bool> finished = false;
+  std::latch running(2);
+  std::atomic<int> finished = 0;
+  // Each firing goes on only once the other has begun, so both run when the source goes.
+  const auto hold = [&](milliseconds length) {
+    running.arrive_and_wait();
+    std::this_thread::sleep_for(length);
+    ++finished;
+  };
   {
     SystemTimers timers;
-    const auto timer = timers.AfterFunc(milliseconds(1), [&] {
-      running.count_down();
-      std::this_thread::sleep_for(milliseconds(50));
-      finished = true;
-    });
+    const auto shorter = timers.AfterFunc(milliseconds(1), [&] { hold(milliseconds(50)); });
+    const auto longer = timers.AfterFunc(milliseconds(1), [&] { hold(milliseconds(100)); });
     running.wait();
-    timer->Stop();  // too late to prevent it, and does not wait for it
-    EXPECT_FALSE(finished);
+    shorter->Stop();  // too late to prevent them, and does not wait for them
+    longer->Stop();
+    EXPECT_EQ(finished, 0);
   }
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished, 2);
 }
 
 // A watch run stops its ticker before its timers: the waiting task, woken to stop, must not
